In the world boundary test, the last bike sent at the right edge can start outside the stretch of an open road that the loop keeps to, even at the road's very end, where it no longer tests the side edge properly. Its failure message can also name a distance the road does not have, including on a loop. Bikes sent at the right edge should start clear of an open road's end, and be reported where they really start.

The loop walks `d` from 40 m while it is below `line.length() - 40.0f`, so the bike sent at the left edge always starts more than 40 m before the end. The bike sent at the right edge starts at `d + 0.5f * kSpacing`, which is 50 m further on, and nothing compares that sum with the road's length. It can therefore land up to 10 m past the last point. `CentreLine::at` hides this, because it clamps the distance on an open line and wraps it on a loop. The message text is built from the raw sum, so it can disagree with the place the bike was given.

Take an open road of 1000 m. The last `d` is 940, so the right bike starts at 990, in front of the "off the end" bike, which starts at 985. On an open road of 985 m the last `d` is again 940, and the sum of 990 is clamped to 985. The bike then starts exactly at the road's end, probably touching the boundary's end wall, while the message says 990 m. With the new code these two bikes start at 960 m and 945 m, and the messages give the same numbers. On a loop of 985 m the sum of 990 already wraps to 5 m, but the message still says 990. Now both the place and the message say 5.

Skipping the right bike whenever the sum is too large would be simpler, but it would remove a case from the test, and the right edge near the end would go unchecked on those tracks. Stopping the loop earlier would lose left bikes as well. I prefer to hold the right bike back at the last allowed place, so the number of bikes sent stays the same. A small helper, `edgePlace`, works out the distance, and both the start position and the text use its result. The 40 m gets a name, `kEndRoom`, because the loop bounds and the helper must agree on it.

A loop has no end wall, so holding the bike back there would only move it away from the seam for no reason. Subtracting the length once is enough, since the sum exceeds the length by less than 10 m. On a short open road the loop body runs only when the length is above 80 m, so the held-back place is never before the 40 m mark. When `d` is just under the limit, the left and right bikes start almost level with each other, but they are 6 m apart across the road and head away from each other, so they should not collide.

The checks after the run stay as they are, and they are what has to pin this down: each bike must still end inside the boundary and above the ground. The held-back bike starts about where a left bike may already start today, with the same speed and the mirrored heading, so I expect the boundary to hold it just as well. That still has to be confirmed by running the test over the shipped tracks.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kSpacing = 100.0f;  // m between bikes sent at the same edge
+constexpr float kEndRoom = 40.0f;   // m the bikes sent at the edges keep from both ends of an open road
 constexpr float kSpeed = 30.0f;     // m/s (speed 81) when sent off
 constexpr float kSeconds = 5.0f;
 constexpr float kMargin = 1.5f;     // m a bike's origin may stand past the edge: half its length
@@ -48,6 +49,15 @@
     return sent;
 }
 
+// Where a bike meant for `distance` along the road really starts: past the seam of a loop it
+// goes on from the first point, and on an open road it stays at least kEndRoom before the end.
+float edgePlace(const CentreLine& line, float distance) {
+    const float length = line.length();
+    if (line.closed()) return distance < length ? distance : distance - length;
+    const float last = length - kEndRoom;
+    return distance < last ? distance : last;
+}
+
 TEST(WorldBoundary, BikesSentAtEveryEdgeOfEveryTrackStayInside) {
     auto bike = loadBikeDescription(test::assetPath("data/bikes/sport.json"));
     ASSERT_TRUE(bike.ok()) << bike.error().message();
@@ -69,12 +79,14 @@
 
         std::vector<Sent> sent;
         int k = 0;
-        for (float d = 40.0f; d < line.length() - 40.0f; d += kSpacing, ++k) {
+        for (float d = kEndRoom; d < line.length() - kEndRoom; d += kSpacing, ++k) {
             // Shallow, steep and square on in turn, to the left at one place and the right at the next.
             const float yaw = 25.0f + 27.5f * static_cast<float>(k % 3);
             sent.push_back(send(e, bike.value(), kit.value(), line, d, -3.0f, -yaw, "left edge at " + std::to_string(int(d)) + " m"));
-            sent.push_back(send(e, bike.value(), kit.value(), line, d + 0.5f * kSpacing, 3.0f, yaw,
-                                "right edge at " + std::to_string(int(d + 0.5f * kSpacing)) + " m"));
+            // Half a spacing further on, which the last time round may be past the end of the road.
+            const float right = edgePlace(line, d + 0.5f * kSpacing);
+            sent.push_back(send(e, bike.value(), kit.value(), line, right, 3.0f, yaw,
+                                "right edge at " + std::to_string(int(right)) + " m"));
         }
         if (!line.closed()) {
             sent.push_back(send(e, bike.value(), kit.value(), line, 15.0f, 0.0f, 180.0f, "off the start"));
